Several checks in the template key-line tests can pass while the behaviour they state is broken. The key-line helper reports just the first noted line, so a second wrongly noted line goes unseen, and a note on the header line counts as "nothing noted". The kept-line test compares the reasons but not which lines they belong to. The compiled-selection check would also pass on a base with no lines to walk. Make these checks compare all the noted lines, and show that the compiled selection matches some line without the kept line. The program's behaviour must not change.

The weak point is `FirstNotedKeyLine`. It reads a definition between two header lines and returns one number, computed as `reader.FirstLineNotANumber() - 1` when that is above 0, and 0 otherwise. That number drops everything the reader noted after its first note, and it also gives 0 two meanings.

The double meaning is a plain arithmetic slip. The text starts with the header `#T\tx`, which is line 1, so key lines start at line 2. If a definition read wrongly noted the header, `FirstLineNotANumber()` would be 1, the condition `> 0` would hold, and the helper would return 1 - 1 = 0. A case that expects 0 for "taken as written" would then pass with a note sitting on the reader.

The dropped notes matter as much. Take the key lines `BD2\t1910` and `BD40\t3010`, where the second is expected to be noted. It is line 3 of the text, so the helper returns 2. If the header that follows, line 4, were noted as well, the helper would still return 2 and the check would still pass. When the result is the list of noted lines, the correct read gives {2} and the faulty one gives {2, 3}, which no longer compares equal.

I therefore want the helper to return every noted line as a vector, numbered as before, with the header appearing as 0 and the next header as one more than the count of key lines. An empty vector is then the one way to say that nothing was noted. I considered keeping the single number and adding a separate comparison of the count of notes, but each call would need both checks, and a mismatch would print a count instead of the lines at fault. The reader already offers `NotesNotAsWritten()`, and the kept-line test walks it, so the list costs nothing new. The failed `ReadLine` keeps its -1, now as a single element that no expectation equals.

The callers have to follow. The table of cases keeps its `told` field, where 0 stands for none, because rewriting each row as a list would only add noise. The comparison turns 0 into an empty vector and any other number into a vector of that one element. This makes each row stricter: exactly that line is noted, and no other. The loop over `withKept` gets the same treatment, with the last line expected when the kept line is present and nothing expected when it is absent.

The kept-line test has a related gap. It collects `note.why` and compares the reasons with `c.why`, and separately compares the kept lines with `c.kept`, but nothing ties a reason to the line it was told for. A note with the right reason on the wrong line would pass. Since the header is line 1 of that text too, the line at index i of `c.lines` is line i + 2, so `note.line - 2` gives the index back. I look the line up there and compare the resulting list with `c.kept`.

That lookup needs care, because a wrong line number is precisely what the check is meant to catch. A note on the header would give index -1, and one past the end would read outside `c.lines`. Two assertions on the index come before the access, so such a fault ends the test with a clear failure instead of undefined behaviour. I prefer the line number over `note.text`, since the number is the thing the reader's user is told to go to, and the text may be cut.

The compiled selection has a different hole. The innermost loop expects `MatchesLine` to be false for each line, but if the walk met no card, group or line, it would check nothing and pass. It would also pass if `BD2\t1910` alone matched nothing when compiled, in which case the kept line would prove nothing. A control is needed: the same definition without `BD40\t3010`, copied and compiled in the same way, must match at least one line in that same walk.

The control should hold with the program as it stands. The loop above it already expects the definition without its kept line to select lines, and a line that is selected has to pass `MatchesLine`, so the count should be above zero. I count only `MatchesLine` and leave `MatchesEveryLine` out of the control, because the control exists to show that the walk meets lines that can match. The existing per-line expectation for the definition with the kept line stays as it is.

All of this concerns the tests alone, so what remains is to confirm that each existing case notes just the one line it names. The cases state that already, and any that turns out to note a further line would point at something worth looking into, not at a reason to relax the comparison.

@@ -37,9 +37,10 @@
 }
 
 // Reads the key lines after a header line as today's text base holds them: the number (from 1) of
-// the first key line noted on the reader, 0 when every line was taken as written.
-int64_t FirstNotedKeyLine(Template& definition, const std::vector<std::string>& lines,
-                          const TemplateReadContext& context = TemplateReadContext())
+// each key line noted on the reader, in the order noted; empty when every line was taken as written.
+// A note on the header line itself gives 0, one on the next header a number beyond the key lines.
+std::vector<int64_t> NotedKeyLines(Template& definition, const std::vector<std::string>& lines,
+                                   const TemplateReadContext& context = TemplateReadContext())
 {
     std::string text = "#T\tx\r";
     for (const std::string& line : lines)
@@ -47,9 +48,12 @@
     text += "#T\tnext\r";
     TextReader reader(text.data(), int64_t(text.size()));
     if (!reader.ReadLine())
-        return -1;
+        return {-1};
     definition.ReadDefinition(reader, context);
-    return reader.FirstLineNotANumber() > 0 ? reader.FirstLineNotANumber() - 1 : 0;
+    std::vector<int64_t> noted;
+    for (const NotAsWrittenNote& note : reader.NotesNotAsWritten())
+        noted.push_back(note.line - 1);
+    return noted;
 }
 
 class TemplateKeyLinesToldTest : public ::testing::Test {
@@ -159,7 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Template> definition = c.make(base);
-        EXPECT_EQ(FirstNotedKeyLine(*definition, c.lines), c.told);
+        // The line told and no other.
+        const std::vector<int64_t> told = c.told > 0 ? std::vector<int64_t>{c.told} : std::vector<int64_t>();
+        EXPECT_EQ(NotedKeyLines(*definition, c.lines), told);
     }
 }
 
@@ -207,9 +213,17 @@
         definition->ReadDefinition(reader, TemplateReadContext());
         EXPECT_EQ(definition->KeptLines().Lines(), c.kept);
         std::vector<NotAsWritten> why;
-        for (const NotAsWrittenNote& note : reader.NotesNotAsWritten())
+        std::vector<std::string> told;
+        for (const NotAsWrittenNote& note : reader.NotesNotAsWritten()) {
             why.push_back(note.why);
+            // The header is line 1 of the text, the case's first key line is line 2.
+            const int64_t index = note.line - 2;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, int64_t(c.lines.size()));
+            told.push_back(c.lines[size_t(index)]);
+        }
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(told, c.kept);
 
         const std::string stored = StoredDefinition(*definition);
         std::string keptText;
@@ -262,7 +276,9 @@
             std::vector<std::string> lines = c.lines;
             if (withKept)
                 lines.push_back(c.kept);
-            EXPECT_EQ(FirstNotedKeyLine(*definition, lines), withKept ? int64_t(lines.size()) : 0);
+            const std::vector<int64_t> told =
+                withKept ? std::vector<int64_t>{int64_t(lines.size())} : std::vector<int64_t>();
+            EXPECT_EQ(NotedKeyLines(*definition, lines), told);
             BitSet selected(lineCount);
             selected.SetAll(0);
             definition->CollectSelectedLines(selected);
@@ -271,18 +287,30 @@
     }
     // A computation compiles the selection texts, a copy of them among others.
     CardsTemplate cards(base);
-    ASSERT_EQ(FirstNotedKeyLine(cards, {"BD2\t1910", "BD40\t3010"}), 2);
+    ASSERT_EQ(NotedKeyLines(cards, {"BD2\t1910", "BD40\t3010"}), std::vector<int64_t>{2});
     SelectionTexts copy(base);
     copy.Assign(cards.Selection());
     CompiledSelection compiled(base, copy);
     ASSERT_TRUE(compiled.Prepare());
     EXPECT_FALSE(compiled.MatchesEveryLine());
+    // The same without the kept line matches some of the lines walked below.
+    CardsTemplate controlCards(base);
+    ASSERT_EQ(NotedKeyLines(controlCards, {"BD2\t1910"}), std::vector<int64_t>());
+    SelectionTexts controlCopy(base);
+    controlCopy.Assign(controlCards.Selection());
+    CompiledSelection control(base, controlCopy);
+    ASSERT_TRUE(control.Prepare());
+    int64_t controlMatches = 0;
     for (const Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card)) {
         for (const CardGroup* group = base.FirstGroup(card); group != nullptr; group = base.NextGroup(group)) {
-            for (const CardLine* line = base.FirstLine(group); line != nullptr; line = base.NextLine(line))
+            for (const CardLine* line = base.FirstLine(group); line != nullptr; line = base.NextLine(line)) {
                 EXPECT_FALSE(compiled.MatchesLine(line));
+                if (control.MatchesLine(line))
+                    ++controlMatches;
+            }
         }
     }
+    EXPECT_GT(controlMatches, 0);
     ClearError();
 }
 
